When the boot text holds a malformed length, destination, decimal length or checksum, the refusal quotes the token or names the line but leaves the user to find the fault. A decimal length written as 16 without parentheses is even reported as not matching the length 0x10 (16), which reads like a contradiction. These refusals should go on to say what is wrong with the number, for example an excessive length, a bad character, missing parentheses, a missing 0x or too many digits. Which texts are accepted must not change, and the present wording should stay as the start of each message.

The parsers for the header numbers know exactly why they give up, but they throw that knowledge away. parseHex returns the same false for a truncated token and for a character that is not a hexadecimal digit, and parseDecimalCopy does the same for a truncated token, missing parentheses and a bad digit. The callers can then only write one general message, and someone with a damaged boot text has to compare characters by eye.

The decimal copy is the worst case, because its caller joins two different failures in one condition: the token could not be parsed, or it parsed to another value. Both give the text about not matching the length. For a length of 0x10 followed by the token 16, the refusal today is: the decimal length "16" does not match the length 0x10 (16). The two values do agree, so the message points away from the real fault, which is the missing parentheses.

checkChecksum has the same weakness in another form. It collects a wrong prefix and a fifth digit in wellFormed, then adds the cases of no digits and of trailing text, and reports all four with one sentence. That sentence does not quote anything from the line, so here the user gets even less help than with the header fields.

I want the parsers to report the fault themselves, through an extra std::string reference beside value. The alternative is a separate function that examines a refused token again and works out what is wrong. That would repeat the rules for the 0x prefix, the parentheses and the digits, and the two copies could drift apart. An enum of faults would avoid this too, but it could not carry the offending character without a second output. Both parsers are local to this source file, so changing their parameters touches no header.

The present sentences stay as they are, and the fault follows after a colon. That keeps the wording that people may already recognise or search for. The callers I know of work with the Next value that next() returns, and that value does not change. Whether any test compares a whole reason for one of these malformed numbers still has to be checked, since such a comparison would notice the longer text.

With the new lines, the token 16 after a length of 0x10 gives the same sentence followed by: it is not a number in parentheses. A well-formed (17) leaves fault empty, so its refusal stays exactly as it is today, because there the mismatch is the whole story. A token such as (0x10) gets past the parentheses and is refused for its "x", which is not a decimal digit. The empty pair () still fails the size test and gets the message about a number in parentheses.

For hexadecimal fields, a length of 0x1G is refused today as not a hexadecimal number, and the new text adds that "G" is not a hexadecimal digit. A bare 0x keeps its x, as the comment in parseHex explains, so the message names "x". A truncated token is reported as longer than 19 characters, a number I take from LOADER_TOKEN_SIZE so that it follows the buffer. Not every bad byte can be printed safely, so a small helper quotes the visible ASCII characters and gives the hexadecimal code of any other byte. The characters have to pass through unsigned char first, because a negative char would otherwise produce a nonsensical code.

On the checksum line, the fault string takes over the role of wellFormed, and an empty string means that nothing is wrong so far. The scanner must consume the same characters as before: both prefix characters are still taken even if the first is wrong, and the fifth digit is still consumed before the loop ends. For 0x12CB 7 the present message only says that the line does not hold a 16-bit hexadecimal checksum. The new one adds that "7" follows the digits. For 0x012CB it adds that more than four digits follow the 0x.

The order of the checks matters when several things are wrong. I keep the first fault found, so a wrong prefix or a fifth digit is not overwritten by whatever stands later on the line. If there are no digits but some other character follows the 0x, naming that character is more useful than saying that digits are missing. The case with no digits is therefore reported only when the line or the text ends there. A last line without a line end must still be accepted, so END counts as an end of line just as it does now.

A test should pin down one message for each kind of fault: a bad digit in the length, a token over 19 characters, a decimal copy without parentheses, and each of the checksum faults. It should also check that a well-formed but wrong decimal copy has no added text, and that a correct checksum at the very end of the text still gives a Block. A byte outside ASCII in a number is worth one case as well, because it exercises the conversion to unsigned char.

@@ -32,24 +32,43 @@
     return text;
 }
 
+// Names one byte of the text for a refusal: a visible character in quotes, any other by its code.
+std::string shownCharacter(int c) {
+    if (c > 0x20 && c < 0x7F)
+        return std::string(1, '"') + static_cast<char>(c) + '"';
+    return "the byte " + hex(static_cast<std::uint64_t>(c));
+}
+
+// What is wrong with a number whose token was cut short.
+std::string tooLong() {
+    return "it is longer than " + std::to_string(LOADER_TOKEN_SIZE - 1) + " characters";
+}
+
 // A whole token that is a hexadecimal number, with or without 0x. Values
 // too large for 36 bits read as that limit: larger than any field allows.
-bool parseHex(const Token& token, std::uint64_t& value) {
+// When the token is no such number, `fault` says why.
+bool parseHex(const Token& token, std::uint64_t& value, std::string& fault) {
     std::string_view text = token.view();
-    if (token.truncated)
-        return false;
+    if (token.truncated) {
+        fault = tooLong();
+        return false;
+    }
     // The size test leaves a bare "0x" whole, so its x fails as a digit below. "0x80" and "80"
     // both give 0x80.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text.remove_prefix(2);
-    if (text.empty())
-        return false;
+    if (text.empty()) {
+        fault = "it has no digits";
+        return false;
+    }
     constexpr std::uint64_t LIMIT = 0xFFFFFFFFFull;
     value = 0;
     for (char c : text) {
         const int digit = hexDigitValue(static_cast<unsigned char>(c));
-        if (digit < 0)
+        if (digit < 0) {
+            fault = shownCharacter(static_cast<unsigned char>(c)) + " is not a hexadecimal digit";
             return false;
+        }
         // Above 0xFFFFFFFF one more digit would pass 36 bits, so the value sticks at LIMIT from
         // there on. Nine digits still read exactly: 0x100000000 is kept as it is, and the
         // destination check then refuses it.
@@ -58,17 +77,25 @@
     return true;
 }
 
-// "(N)", the decimal copy of the length.
-bool parseDecimalCopy(const Token& token, std::uint64_t& value) {
+// "(N)", the decimal copy of the length. When the token is no such number, `fault` says why.
+bool parseDecimalCopy(const Token& token, std::uint64_t& value, std::string& fault) {
     std::string_view text = token.view();
+    if (token.truncated) {
+        fault = tooLong();
+        return false;
+    }
     // Three characters are the least that can hold a digit, as in "(8)"; "()" is refused here.
-    if (token.truncated || text.size() < 3 || text.front() != '(' || text.back() != ')')
-        return false;
+    if (text.size() < 3 || text.front() != '(' || text.back() != ')') {
+        fault = "it is not a number in parentheses";
+        return false;
+    }
     text = text.substr(1, text.size() - 2);
     value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9')
+        if (c < '0' || c > '9') {
+            fault = shownCharacter(static_cast<unsigned char>(c)) + " is not a decimal digit";
             return false;
+        }
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     return true;
@@ -129,9 +156,10 @@
 bool BootTextReader::readHexField(const char* field, std::uint64_t& value) {
     if (!scanner_.readToken(token_))
         return fail(scanner_.line(), "the block header ends early");
-    if (!parseHex(token_, value))
+    std::string fault;
+    if (!parseHex(token_, value, fault))
         return fail(token_.line, std::string("the ") + field + " " + shown(token_) +
-                                     " is not a hexadecimal number");
+                                     " is not a hexadecimal number: " + fault);
     return true;
 }
 
@@ -151,9 +179,11 @@
     std::uint64_t decimalCopy = 0;
     // The header gives the length twice, so damage to one copy shows: 0x10 must be followed by
     // (16).
-    if (!parseDecimalCopy(token_, decimalCopy) || decimalCopy != length)
+    std::string fault; // stays empty when the copy is well formed but gives another length
+    if (!parseDecimalCopy(token_, decimalCopy, fault) || decimalCopy != length)
         return refuse(token_.line, "the decimal length " + shown(token_) + " does not match the length " +
-                                       hex(length) + " (" + std::to_string(length) + ")");
+                                       hex(length) + " (" + std::to_string(length) + ")" +
+                                       (fault.empty() ? "" : ": " + fault));
 
     if (!expect("dest_addr") || !expect("=") || !readHexField("destination", destination))
         return Next::Refused;
@@ -219,26 +249,33 @@
         return false;
     // "0x", blanks, then the hexadecimal digits up to the line end.
     scanner_.skipBlanks();
-    // Both characters are consumed even if the first is wrong; wellFormed collects the failures so
-    // that one message below covers them.
-    bool wellFormed = scanner_.get() == '0';
+    // Both characters are consumed even if the first is wrong; fault keeps the first failure, and
+    // the one message below ends with it.
+    std::string fault;
+    const int zero = scanner_.get();
     const int x = scanner_.get();
-    wellFormed = wellFormed && (x == 'x' || x == 'X');
+    if (zero != '0' || (x != 'x' && x != 'X'))
+        fault = "its value does not begin with 0x";
     scanner_.skipBlanks();
     std::uint64_t value = 0;
     int digits = 0;
-    for (int digit = hexDigitValue(scanner_.peek()); wellFormed && digit >= 0; digit = hexDigitValue(scanner_.peek())) {
+    for (int digit = hexDigitValue(scanner_.peek()); fault.empty() && digit >= 0; digit = hexDigitValue(scanner_.peek())) {
         value = (value << 4) | static_cast<unsigned>(digit);
-        // A fifth digit clears wellFormed and ends the loop, so value cannot grow past 20 bits.
-        wellFormed = ++digits <= 4;
+        // A fifth digit sets fault and ends the loop, so value cannot grow past 20 bits.
+        if (++digits > 4)
+            fault = "more than four digits follow the 0x";
         scanner_.get();
     }
     scanner_.skipBlanks();
     const int after = scanner_.peek();
     // Anything but blanks after the digits is refused, as in "0x12CB 7"; a last line without a
     // line end is accepted.
-    if (!wellFormed || digits == 0 || (after != '\n' && after != TextScanner::END))
-        return fail(line, "the checksum line does not hold a 16-bit hexadecimal checksum");
+    if (fault.empty() && after != '\n' && after != TextScanner::END)
+        fault = shownCharacter(after) + (digits == 0 ? " follows the 0x" : " follows the digits");
+    else if (fault.empty() && digits == 0)
+        fault = "no digits follow the 0x";
+    if (!fault.empty())
+        return fail(line, "the checksum line does not hold a 16-bit hexadecimal checksum: " + fault);
     if (value != checksum)
         return fail(line, "the checksum line gives " + hex(value) + " but the block's words give " +
                               hex(checksum));
